The plane-pair comparison in bench_arans always codes with context width 8, although the coder accepts widths 0 to 8. Speed and identity with the baseline at narrower widths therefore go unmeasured. Let a second command-line argument, ignored today, choose the widths as a comma-separated list that may hold ranges, such as `0,2,4-8`. Without it, width 8 alone is measured. Label each comparison with its width, and print failed checks under the part that failed. When several widths run, finish each image with speeds and coded sizes side by side. Reject a malformed list with a usage message and exit status 2.

`PairCoders` holds an image and codes its two planes with the current coder and with the baseline. All four of its coding calls pass the literal 8 as the context width, so the comparison in `bench` can only say how the two coders relate at that one width. `main` reads `argv[1]` as the repetition count and looks at nothing after it.

The coder's interface takes a context width from 0 to 8, and the width changes the work. The model table has `256 << s` entries, and the encoder's chunk size also depends on the width. A change to the coder could therefore help at width 8 and hurt at width 2, or produce different bytes at a narrow width, and this benchmark would show neither. The baseline takes the same width parameter, so the comparison can be made at any width.

The smallest step would be to make the literal a compile-time constant and edit it for each experiment. That gives one width per build, and results from separate builds are awkward to set against each other. A run-time argument fits better, because the point of having several widths is to see how speed and coded size move together on the same image.

I also consider always measuring all nine widths. The plane-pair part would then do nine times as many coding runs, which is a poor default for someone who only wants the usual check at width 8. So width 8 stays the default, now under the name `kWideContext`, and any other selection has to be asked for.

In `PairCoders` the width becomes a member placed directly after `image`, so `PairCoders c{image, width}` initialises both and the four result buffers keep their empty defaults. All four calls then read the same `width`. This matters for correctness, because a stream encoded at one width and decoded at another would not give the image back.

The alternating timing loop moves out of `bench` into `bench_pairs`, which handles one width. I keep the order inside each repetition: baseline encode, current encode, baseline decode, current decode. I do not interleave the widths with each other. The alternation exists so that the two coders see the same load, and that pairing only has to hold within a width.

`bench_pairs` prints a line with the width and then the same four reports and the time ratio as today. The width line also appears in a default run, so that output gains one line per image. I accept that, because a figure that depends on the width should say which width it belongs to. Anything that reads the output by line position would notice, although the report lines themselves keep their text.

The check at the end of `bench` is one expression today, covering the framed stream, the inflate result and the plane pairs. With several widths, one message at the end would not say which width failed. I split it: the stream and inflate comparison is reported before the plane pairs, and each width reports its own three comparisons below its own figures. The message text is unchanged, and it can now appear more than once for an image. Every comparison made today is still made, and any failure still makes `bench` return false.

With all nine widths the full reports take more than fifty lines per image, which makes the trade-off between size and speed hard to read. `bench_pairs` therefore returns a small `PairResult`, and `report_widths` prints one row per width with the current coder's encode and decode speed, the coded size and the coded share of the image. With one width such a table would only repeat the lines above it, so it is printed only when there is more than one result.

For parsing, every valid width is a single digit, which keeps the rules simple. An item between commas is either one character or three characters with a dash in the middle. Both ends must lie between '0' and '8', and a range must not fall. A general number parser would add code without accepting any further valid list.

Take `bench_arans 3 0,4-6`. Under the present lines `reps` is 3, the second argument is ignored, and the plane pairs are coded at width 8 only. Under the new lines `parse_widths` returns 0, 4, 5 and 6, each image gets four labelled comparisons of three repetitions, and a four-row table follows them.

Now take `bench_arans 3 0,9`. Today it runs as if the 9 were not there. With the new lines the item `9` fails the digit test, `parse_widths` returns an empty vector, and `main` prints the usage to `stderr` and returns 2 before it builds any image. An empty vector is a safe signal for this, because a valid list always names at least one width. The status 2 is also distinct from the 1 that a failed verification returns.

The same rule rejects `10` because it has two characters, `5-2` because the range falls, and both an empty argument and a trailing comma because they leave an empty item. The size test comes first in the condition, so `front()` and `back()` are never called on an empty item. A repeated width such as `8,8` is accepted and simply measured twice. The arguments remain positional, so a list given in first place is still read by `atoi` as a repetition count: `4-6` there means four repetitions at the default width.

A quick test of this would run one repetition with `0-8` and expect status 0, which pins down the round trips and the byte identity at every width the interface allows. A run without the second argument should show only width 8 and no table, and the malformed lists above should each give status 2. I expect the narrow widths to match the baseline, since the two coders are meant to be byte-identical, but that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Range-ANS coder throughput on 2 MB coefficient images beside raw deflate (level 6) and inflate
 // of the same images, and against the coder as it stood before its pipelined rewrite (kept in
-// arans_baseline.h), timed alternately in the same run. Usage: bench_arans [repetitions]. Prints
-// MB/s of image bytes, ns per binary decision (8 per image byte) and coded sizes; every round trip
-// and the byte identity with the baseline are verified. Times are the best of the repetitions, in
-// thread processor time.
+// arans_baseline.h), timed alternately in the same run. Usage: bench_arans [repetitions [widths]].
+// The plane-pair coders run at every context width in `widths`, a comma-separated list of widths
+// 0..8 and rising ranges of them such as 0,2,4-8; without it at width 8 alone. Prints MB/s of
+// image bytes, ns per binary decision (8 per image byte) and coded sizes, and a table by width
+// when there are several; every round trip and the byte identity with the baseline are verified.
+// Times are the best of the repetitions, in thread processor time.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arans_baseline.h"
@@ -128,10 +131,13 @@
                 static_cast<double>(coded) / image_bytes);
 }
 
-// The plane pair of an image (even length) coded with the wide context, and its decoding, by the
-// current coder and by the baseline; stores what each produced.
+constexpr unsigned kWideContext = 8;  // the context width measured by default
+
+// The plane pair of an image (even length) coded with context width `width`, and its decoding, by
+// the current coder and by the baseline; stores what each produced.
 struct PairCoders {
     const Bytes& image;
+    unsigned width;
     Bytes coded{}, baseline_coded{}, decoded{}, baseline_decoded{};
 
     std::size_t pairs() const { return image.size() / 2; }
@@ -142,25 +148,67 @@
     }
     void encode() {
         coded.clear();
-        kestova::arans::detail::encode_plane_pair(image, 8, coded);
+        kestova::arans::detail::encode_plane_pair(image, width, coded);
     }
     void encode_baseline() {
         baseline_coded.clear();
-        kestova::arans::baseline::encode_plane_pair(image, 8, baseline_coded);
+        kestova::arans::baseline::encode_plane_pair(image, width, baseline_coded);
     }
     void decode() {
         decoded = kestova::arans::detail::decode_plane_pair(plane(coded, false), plane(coded, true),
-                                                            pairs(), 8, {})
+                                                            pairs(), width, {})
                       .value_or(Bytes{});
     }
     void decode_baseline() {
         baseline_decoded = kestova::arans::baseline::decode_plane_pair(
-                               plane(coded, false), plane(coded, true), pairs(), 8)
+                               plane(coded, false), plane(coded, true), pairs(), width)
                                .value_or(Bytes{});
     }
 };
 
-bool bench(const char* name, const Bytes& image, int reps) {
+// The current plane-pair coder at one context width: best times in seconds, coded bytes, and
+// whether its round trip, the baseline's and the byte identity of the two held.
+struct PairResult {
+    unsigned width;
+    double encode, decode;
+    std::size_t coded;
+    bool ok;
+};
+
+// Current and baseline plane-pair coders, alternating so that both see the same load.
+PairResult bench_pairs(const Bytes& image, unsigned width, int reps) {
+    PairCoders c{image, width};
+    double times[4] = {1e30, 1e30, 1e30, 1e30};
+    for (int r = 0; r < reps; ++r) {
+        times[0] = std::min(times[0], best_of(1, [&] { c.encode_baseline(); }));
+        times[1] = std::min(times[1], best_of(1, [&] { c.encode(); }));
+        times[2] = std::min(times[2], best_of(1, [&] { c.decode_baseline(); }));
+        times[3] = std::min(times[3], best_of(1, [&] { c.decode(); }));
+    }
+    std::printf("  plane pair, context width %u:\n", width);
+    report("baseline encode", times[0], image.size(), c.baseline_coded.size());
+    report("pair encode", times[1], image.size(), c.coded.size());
+    report("baseline decode", times[2], image.size(), c.baseline_coded.size());
+    report("pair decode", times[3], image.size(), c.coded.size());
+    std::printf("  current vs baseline time: encode %.3f, decode %.3f\n", times[1] / times[0],
+                times[3] / times[2]);
+    const bool ok =
+        c.coded == c.baseline_coded && c.decoded == image && c.baseline_decoded == image;
+    if (!ok) std::printf("  ROUND TRIP OR BYTE IDENTITY FAILED\n");
+    return {width, times[1], times[3], c.coded.size(), ok};
+}
+
+// One row per measured width, to weigh the current coder's speed against its coded size.
+void report_widths(const std::vector<PairResult>& results, std::size_t image_bytes) {
+    std::printf("  width  encode MB/s  decode MB/s      bytes  of image\n");
+    for (const PairResult& r : results) {
+        std::printf("  %5u  %11.1f  %11.1f  %9zu  %8.3f\n", r.width, image_bytes / r.encode / 1e6,
+                    image_bytes / r.decode / 1e6, r.coded,
+                    static_cast<double>(r.coded) / image_bytes);
+    }
+}
+
+bool bench(const char* name, const Bytes& image, const std::vector<unsigned>& widths, int reps) {
     std::printf("%s: %zu image bytes\n", name, image.size());
     Bytes stream, deflated, decoded, inflated;
     const double enc = best_of(reps, [&] { stream = kestova::arans::encode_stream(image); });
@@ -175,32 +223,51 @@
     std::printf("  arans vs deflate: encode %.2fx faster, decode %.2fx slower, size %.3f\n",
                 def / enc, dec / inf, static_cast<double>(stream.size()) / deflated.size());
 
-    // Current and baseline plane-pair coders, alternating so that both see the same load.
-    PairCoders c{image};
-    double times[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int r = 0; r < reps; ++r) {
-        times[0] = std::min(times[0], best_of(1, [&] { c.encode_baseline(); }));
-        times[1] = std::min(times[1], best_of(1, [&] { c.encode(); }));
-        times[2] = std::min(times[2], best_of(1, [&] { c.decode_baseline(); }));
-        times[3] = std::min(times[3], best_of(1, [&] { c.decode(); }));
-    }
-    report("baseline encode", times[0], image.size(), c.baseline_coded.size());
-    report("pair encode", times[1], image.size(), c.coded.size());
-    report("baseline decode", times[2], image.size(), c.baseline_coded.size());
-    report("pair decode", times[3], image.size(), c.coded.size());
-    std::printf("  current vs baseline time: encode %.3f, decode %.3f\n", times[1] / times[0],
-                times[3] / times[2]);
-    const bool ok = decoded == image && inflated == image && c.coded == c.baseline_coded &&
-                    c.decoded == image && c.baseline_decoded == image;
+    bool ok = decoded == image && inflated == image;
     if (!ok) std::printf("  ROUND TRIP OR BYTE IDENTITY FAILED\n");
+
+    std::vector<PairResult> results;
+    for (const unsigned width : widths) {
+        results.push_back(bench_pairs(image, width, reps));
+        ok &= results.back().ok;
+    }
+    if (results.size() > 1) report_widths(results, image.size());
     return ok;
+}
+
+// The context widths named by `list`, in its order: comma-separated widths 0..8 and rising ranges
+// of them such as 4-8. Empty when the list is malformed.
+std::vector<unsigned> parse_widths(std::string_view list) {
+    const auto is_width = [](char c) { return c >= '0' && c <= '8'; };
+    std::vector<unsigned> widths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const bool well_formed = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+        if (!well_formed || !is_width(item.front()) || !is_width(item.back()) ||
+            item.front() > item.back()) {
+            return {};
+        }
+        for (char c = item.front(); c <= item.back(); ++c) {
+            widths.push_back(static_cast<unsigned>(c - '0'));
+        }
+        if (comma == std::string_view::npos) return widths;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bool ok = bench("smooth signal, Haar x6, scale 11", coefficient_image(smooth_signal()), reps);
-    ok &= bench("white noise, Haar x6, scale 11", coefficient_image(white_noise()), reps);
+    const std::vector<unsigned> widths =
+        argc > 2 ? parse_widths(argv[2]) : std::vector<unsigned>{kWideContext};
+    if (widths.empty()) {
+        std::fprintf(stderr, "usage: bench_arans [repetitions [widths]], widths like 0,2,4-8\n");
+        return 2;
+    }
+    bool ok = bench("smooth signal, Haar x6, scale 11", coefficient_image(smooth_signal()), widths,
+                    reps);
+    ok &= bench("white noise, Haar x6, scale 11", coefficient_image(white_noise()), widths, reps);
     return ok ? 0 : 1;
 }
